`Vary` can return points outside the writing box. It rounds each point to the grid but never compares it with the box, so a sample that is shifted or enlarged far enough comes back with coordinates below 0 or above 1. Those are not positions in the box, which runs from 0,0 to 1,1.

Please make samples from `Vary` always lie inside the box, without distorting the character's shape beyond the grid rounding. Samples that already fit must come back exactly as today, and the random sequence for a given seed must not change.

At the end of its inner loop `Vary` adds tremor to `p`, rounds both coordinates to a 1000-unit grid and appends the result to `pen`. Each finished `pen` goes into `out`, and `out` is returned as it is. Nothing between the tremor and the return looks at the range of the coordinates. `Stroke` coordinates are defined as normalised to the writing box, with 0,0 at the top left and 1,1 at the bottom right, so a value such as 1.04 is not a position in the box at all. A distortion that shifts, enlarges or turns a character near the edge can produce one.

This matters because the samples stand in for handwriting. The trainer cycles through the careful, everyday and hasty levels and feeds the samples to the recogniser, and the benchmark draws its test characters through the same function. A real pad probably cannot report a point beyond its own edge, so such samples teach and measure something that does not occur. The hasty level has the largest amounts, so it probably strays most often.

The simplest remedy would be to clamp each point to the range 0 to 1, but that flattens whatever crosses the edge into a straight run along it and so changes the character. Drawing again until a sample fits would keep the shape, but it would use up extra random numbers, and every later sample from that seed would change. I prefer to treat the character as one piece: take the bounds of all its strokes, shrink it evenly if it is larger than the box, and move it the shortest distance that brings it inside. All strokes get the same scale and the same move, so their positions relative to each other survive, apart from rounding.

The position of this step matters as well. The number of tremor draws depends on how many points each stroke gets, so fitting the strokes before they are spaced could alter that count. I therefore fit after all strokes are finished, in a step that takes no random numbers. The generator then ends in the same state as today after each call, even when the sample itself is moved.

I keep the rounding in the loop and test the bounds on the rounded points. That makes the promise about fitting samples exact: if every rounded coordinate is already between 0 and 1, the strokes are returned untouched. A point at -0.0003 still rounds to zero and does not move the rest of the character. A moved sample needs rounding again, because the arithmetic can leave tiny errors and shrinking lands between grid positions. The rounding expression is then needed twice, so it becomes a small helper.

Take a sample whose x runs from 0.2 to 1.04 and whose y stays inside the box. Today its rightmost point comes back at 1.04. With the fit, the centre in x moves from 0.62 to 0.58, so x runs from 0.16 to 1 and y is unchanged. Now take one with x from -0.05 to 1.2 and y from 0.2 to 0.6. It is 1.25 wide, so it shrinks by a factor of 0.8: x runs from 0 to 1, and y from 0.24 to 0.56 around the same centre.

A sample with no points leaves the bounds at their infinite starting values, which pass the inside test, so the empty result is returned as before. A single dot outside the box has zero extent. Including 1.0 in the maximum that sets the shrink factor avoids a division by zero there, and also ensures that small characters are never enlarged. An oversized sample ends up with slightly closer points, since its spacing shrinks with it; I accept that in exchange for leaving the draws alone.

The file's opening comment lists the steps of `Vary`, so it has to mention this one. A model trained from the same seed will differ wherever a sample used to cross the edge, which is the purpose of the change. Tests should pin down that many hasty samples stay within 0 and 1, that a template inside the box with all amounts at zero is not moved by the fit, and that the next number from the generator after a call is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a template into handwriting-like samples, with all randomness taken from the caller's
  * SeededRandom. Vary draws one distortion for the whole character and a smaller one for each
- * stroke, then spaces the points as a pen would and adds tremor. The generator's state advances
- * with each draw, so adding, removing or reordering draws changes all later samples from the same
- * seed.
+ * stroke, then spaces the points as a pen would, adds tremor and brings a character that ran over
+ * the edge back into the writing box. The generator's state advances with each draw, so adding,
+ * removing or reordering draws changes all later samples from the same seed.
  */
 #include "Variation.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sw {
@@ -125,6 +126,47 @@
     return Resample(s, n);
 }
 
+// The nearest point on the 1000-unit grid.
+QPointF toGrid(QPointF p)
+{
+    return QPointF(std::round(p.x() * 1000) / 1000, std::round(p.y() * 1000) / 1000);
+}
+
+// The character moved as one piece into the writing box, and shrunk evenly first if it is larger
+// than the box. One that fits comes back unchanged. Uses no random draws.
+Strokes fitToBox(const Strokes& strokes)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const Stroke& s : strokes) {
+        for (QPointF p : s) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    // Without any points the bounds are still infinite and pass this test too.
+    if (left >= 0 && top >= 0 && right <= 1 && bottom <= 1)
+        return strokes;
+    const double shrink = 1 / std::max({1.0, right - left, bottom - top});
+    const QPointF centre((left + right) / 2, (top + bottom) / 2);
+    // The nearest place for the centre that keeps both ends of the extent in the box.
+    auto inside = [shrink](double at, double extent) {
+        const double half = extent * shrink / 2;
+        return std::max(half, std::min(at, 1 - half));
+    };
+    const QPointF target(inside(centre.x(), right - left), inside(centre.y(), bottom - top));
+    Strokes out;
+    for (const Stroke& s : strokes) {
+        Stroke fitted;
+        for (QPointF p : s)
+            fitted.append(toGrid(target + (p - centre) * shrink));
+        out.append(fitted);
+    }
+    return out;
+}
+
 } // namespace
 
 Strokes Vary(const Strokes& strokes, const Variation& v, SeededRandom& r)
@@ -164,11 +206,11 @@
             // Tremor comes after the resampling, so it acts on each reported point and doesn't
             // affect the spacing count.
             p += QPointF(r.spread(v.jitter), r.spread(v.jitter));
-            pen.append(QPointF(std::round(p.x() * 1000) / 1000, std::round(p.y() * 1000) / 1000));
+            pen.append(toGrid(p));
         }
         out.append(pen);
     }
-    return out;
+    return fitToBox(out);
 }
 
 } // namespace sw
